For equation 10, the manually entered virial equation, `CalcVirialB` returns the right B(T) but leaves a meaningless co-volume in `EosB`, because b1 is taken as a temperature exponent. With ordinary constants that register can even overflow to infinity, so a procedure that tests the registers sees a fault in a sound state. After the call, `EosA` to `EosD` should describe p = R T / (v - B), with the returned B unchanged.

`CalcVirialB` fills `EosA` and `EosB` before it looks at `eosNo`. The `EosB` assignment takes `EosConst[EosPos::B0]` as the factor and `EosConst[EosPos::BExp]` as the temperature exponent. That layout does not hold for equation 10: `EosPos::BExp` and `EosPos::VirialB1` are both position 5, and there the position holds b1 of B = b0 - b1 / T^b2. The return value of case 10 reads the constants correctly, but the register keeps b0 T^b1, and `EosC` and `EosD` keep whatever an earlier call put there.

Take b0 = 0.05, b1 = 130, b2 = 1 and T = 300 K. The function returns 0.05 - 130/300, about -0.383, which is right, while `EosB` becomes infinite because 300^130 is beyond the range of a double. With b1 = 50 the register is finite but about 3.6e122, next to a returned B of about -0.117. With the new code `EosB` is -0.383 and -0.117 in these two cases, equal to the returned value, and the other three registers are 0. The false infinity matters because the calling procedures are meant to recognise a numerical fault of `CalcVirialB` by a non-finite register. `EosA` can go wrong in a similar way: with `AlphaType` other than 1 it divides by `CurSubstance.Tc`, which equation 10 does not need at all.

I handle equation 10 before a(T) and b(T) are formed. Merely skipping the two assignments would leave values from another equation or temperature in the registers, although every call is supposed to overwrite them. Storing b0 in `EosB` would be finite, but it would not describe the equation. With a = c = d = 0 and b = B, the general cubic form reduces exactly to p = R T / (v - B), so these are the values that fit. Equation 0 is the same form with B = 0, and it already sets all four registers to 0. Both can therefore share one helper, and equation 0 keeps its registers and its return value.

The order of the checks stays: below `MinTemperature` the function still returns 0 and touches nothing. If T^b2 underflows to 0 and b1 is not 0, B itself is infinite, and now `EosB` shows that as well, so a real fault still reaches whoever tests the register. Cases 7, 8 and 11 to 15 still go through `CalcEosParamsT`, and equation 16 still gets `EosA` and `EosB` as before. Any caller that reads the registers after equation 10 will see the new values. I expect none to depend on b0 T^b1, but that still has to be checked.

A test should use a b1 large enough to overflow, such as 130 at 300 K, and check that the returned B is b0 - b1 / T^b2, that `EosB` equals it, and that `EosA`, `EosC` and `EosD` are 0 even when they held other values before the call. A case with b1 = 0 alone would miss the fault, because b0 T^0 happens to equal B. A second check should confirm that equation 0 still returns 0 with all four registers at 0.

@@ -33,6 +33,25 @@
         return PowerLaw(a0, T, m);
     const double alphaRoot = 1 + m * (1 - std::sqrt(T / CurSubstance.Tc));
     return a0 * alphaRoot * alphaRoot;
+}
+
+// B(T) = b0 - b1 / T^b2 of the manually entered virial equation (10), m^3/kmol. Its b1 lies
+// where the cubic equations keep the temperature exponent of b.
+double ManualVirialB(double T)
+{
+    const double b0 = EosConst[EosPos::B0];
+    const double b1 = EosConst[EosPos::VirialB1];
+    const double b2 = EosConst[EosPos::VirialB2];
+    return b0 - b1 / std::pow(T, b2);
+}
+
+// The registers of p = R T / (v - B), the generalised cubic with b = B and without
+// attraction; returns B.
+double SetVirialRegisters(double B)
+{
+    EosA = EosC = EosD = 0;
+    EosB = B;
+    return B;
 }
 
 // What CalcEosParamsT last wrote into the registers, and from what.
@@ -263,17 +282,17 @@
 {
     if (T < MinTemperature)
         return 0;
+    // Equations 0 and 10 have no a(T) and b(T) of a cubic: B alone gives their registers.
+    if (eosNo == 0)
+        return SetVirialRegisters(0);
+    if (eosNo == 10)
+        return SetVirialRegisters(ManualVirialB(T));
     EosA = AttractionAtT(T);
     EosB = PowerLaw(EosConst[EosPos::B0], T, EosConst[EosPos::BExp]);
     switch (eosNo) {
-    case 0:
-        EosA = EosB = EosC = EosD = 0;
-        return 0;
     case 7: case 8: case 11: case 12: case 13: case 14: case 15:
         CalcEosParamsT(T);
         return EosB - EosA / (R_GAS * T);   // B = b - a / (R T)
-    case 10:
-        return EosConst[EosPos::B0] - EosConst[EosPos::VirialB1] / std::pow(T, EosConst[EosPos::VirialB2]);
     case 16:
         return PitzerCurlB(T);
     default:
